The saved samples that other applications open leave out things a workbook can hold: error literals, formulas whose cached result is an error or a logical, custom number formats and hidden sheets. A package with a table is written, but never opened again, edited and saved by rewriting. Please add packages for these cases to the same directory and leave the content of the existing ones as it is. Each saved sample should also be opened with our own reader, checking its sheet names, defined name count and table ranges, so that a broken package fails in this test too.

The test exists to put packages into a directory so that other applications can open them, and its worth depends on which workbook content those packages carry. The comment on `values.xlsx` promises "every literal kind", but `CellValueKind` has five entries, one of which is `Error`. As far as I know the rest of that sample, it holds numbers, texts and a logical and no error. The comment therefore claims coverage that is probably absent, and the sample is the natural place for a reader to assume the case is handled.

The table sample has a different gap. `table.xlsx` is saved and its returned bytes are dropped, and the comment there says so: the sample isn't reopened. The other two starting samples are both taken through a rewrite, so the table is the one structure in these samples whose survival through `write_workbook_package` nothing in this test exercises. A table lives in its own part with a relationship from the worksheet, which makes it a likely thing to lose when a worksheet is rewritten.

The third weakness concerns the end of the save path. `save_sample` hands the bytes back once `save_bytes_to_path` has returned, and the two rewriting helpers stop at the same point. For `rewritten.xlsx` and `sheets_rewritten.xlsx` this means that a successful write is the last thing asserted. A package that our own reader refuses would pass here, and the fault would only show up in whatever check reads the directory afterwards.

For new content I prefer a separate package over extra rows in `values.xlsx`. The header comment says the Python check documents what the samples hold, so that check probably compares cells, the used range or the sheet list. An extra row in an existing sample could break it, and only this file changes. `kinds.xlsx` and `table_rewritten.xlsx` are additional files, and the header comment says that their content is described where they are written. I also narrow the `values.xlsx` comment to the literal kinds it really has.

In `kinds.xlsx` the seven error literals from `Null` to `NA` go into column B, and column A holds the same characters as text through `error_value_text`. Row 2 is a good example: A2 is the text `#DIV/0!` and B2 is the error `ErrorValue::Div0`. An application that opens the file must treat the two cells differently, although they look the same on screen. Under the present lines no sample is described as holding such a pair.

I stop at `NA` and leave out `GettingData`, `Spill` and `Calc`. Those three are newer or transient literals, and applications differ in how they accept them as plain stored cells. A sample meant for opening elsewhere should not depend on that. The loop lists the seven values by name, so the choice is visible at the point where it matters, and a later extension only means naming another value.

Cached results need the same widening. B8 holds the formula `1/0` with the supplied result `Div0`. B9 compares A1 of the hidden sheet with A1 of the very hidden one, which are 7 and 8, so its supplied result is TRUE. The comparison uses `<`, which has to be escaped in the formula's XML, and it also makes a visible cell depend on sheets that are not shown. Both results are given by hand through `calculation_for`, in the way the other samples do it, so they have to agree with the formulas.

The two custom formats use ids 164 and 165, because `new_custom_number_format` fails for an id below 164. The first code is `0.000" kg"`, whose quotes must survive being stored in an attribute value. The second is `yyyy-mm-dd` on the number 45000, so that an application has to recognise a date from the code and not from a built-in id.

One detail in building this model deserves care. `add_sheet` pushes onto `model.sheets`, which can move the sheets already there, so a `Sheet&` to the first sheet taken beforehand may dangle. I therefore add both hidden sheets first and take the reference to the first sheet only afterwards, with a comment that gives the reason.

For the table rewrite I change B2 from 10 to 15 and put a label and a total into row 5. The total is `SUM(SalesTable[Amount])`, so the formula only works in another application if the table and its column name are still there. With 15 and 20 in the data rows the supplied result is 35. Row 4 stays empty, which keeps the total clearly outside the table's range A1:B3. Each of the three written cells gets its `ContentWritten` entry in the `DraftChanges`, since the rewrite is told about the edits through that record.

The reopening check is one helper, `expect_reopens`, which takes the sample's name, its bytes and the model it was written from. It loads the bytes with `load_package` and compares the number of defined names, the `sheet_names` index, and for each sheet the number and ranges of its tables. The index maps a name's key to a position, so comparing it covers both the names and their order. Because it works from keys, it would not notice a name whose letter case alone changed, which I accept.

I considered comparing whole models instead. A loaded model probably differs legitimately from one built in memory, for example in cached formula results and in how the source is recorded, so a full comparison would need a list of exceptions. Cell values stay the business of the applications that open the files. The helper checks structure, which is where a faulty package would most likely lose something, and it names the sample in its messages.

Putting the call inside `save_sample` covers the directly saved packages in one place, and each rewriting helper gets its own call after the file is saved. Saving first means that a package which fails to reopen is still on disk for inspection. For `table_rewritten.xlsx` the check expects three things: one sheet, one table on it, and the range A1:B3 still in place after the edits. For `sheets_rewritten.xlsx` it expects three sheets under their current names and a single defined name.

The helper uses `ASSERT` for the load and for the counts that guard the indexing, which works because it returns nothing. A failed `ASSERT` there leaves only the helper, so `save_sample` still returns its bytes and the remaining samples are still attempted. The test keeps its name, and the skip without a directory is a matter I leave alone. Anyone listing the directory will notice two more packages in it, and the Python check can take them up separately.

@@ -1,6 +1,8 @@
 // Writes saved packages for the checks by other applications
 // (tests/python/test_saved_packages.py, which documents their content). The
-// directory comes from BX_SAVED_XLSX_DIR; without it the test is skipped.
+// directory comes from BX_SAVED_XLSX_DIR; without it the test is skipped. The
+// content of table_rewritten.xlsx and kinds.xlsx is described below, where they
+// are written. Every sample is also opened again here with the program's reader.
 #include "brindlex/xlsx/package/source_package_digest.h"
 #include "brindlex/xlsx/reader/load.h"
 #include "brindlex/xlsx/write/canonical/canonical_package.h"
@@ -19,6 +21,28 @@
 
 using namespace testing;
 using workbook::CellValue;
+
+// Opens the bytes of a saved sample with the program's own reader and compares the structure it
+// finds with the model the sample was written from: sheet names and their order, the number of
+// defined names, and the tables of each sheet. Cell values are left to the other applications.
+void expect_reopens(const std::string& name, const std::string& bytes, const workbook::WorkbookModel& model)
+{
+    auto shared = std::make_shared<const std::string>(bytes);
+    auto loaded = load_package(shared, ReadLimits{}, SourceKind::Bytes, sha256_digest(*shared));
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().display();
+    const workbook::WorkbookModel& reopened = loaded->workbook;
+    EXPECT_EQ(reopened.defined_names.size(), model.defined_names.size()) << name;
+    // The index holds each name's key with the sheet's position, so it covers names and order.
+    EXPECT_TRUE(reopened.sheet_names == model.sheet_names) << name;
+    ASSERT_EQ(reopened.sheets.size(), model.sheets.size()) << name;
+    for (std::size_t sheet = 0; sheet < model.sheets.size(); ++sheet) {
+        const auto& expected = model.sheets[sheet].tables;
+        const auto& found = reopened.sheets[sheet].tables;
+        ASSERT_EQ(found.size(), expected.size()) << name << ", sheet " << sheet;
+        for (std::size_t table = 0; table < expected.size(); ++table)
+            EXPECT_TRUE(found[table].range == expected[table].range) << name << ", sheet " << sheet << ", table " << table;
+    }
+}
 
 // Saves a model that has no source package and returns the bytes, so that a caller can load them
 // again as the source of a rewrite. On a failed write the result is empty. The checks are EXPECT
@@ -34,6 +58,8 @@
     std::string destination = directory + "/" + name;
     // Replacing lets the test run again into a directory that still holds earlier samples.
     EXPECT_TRUE(save_bytes_to_path(saved->bytes, saved->package_kind, destination, ReplaceExisting::Yes).has_value());
+    // Checked after saving, so that a package that fails here is still on disk to look at.
+    expect_reopens(name, saved->bytes, model);
     return std::move(saved->bytes);
 }
 
@@ -78,6 +104,7 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     ASSERT_TRUE(save_bytes_to_path(saved->bytes, saved->package_kind, directory + "/rewritten.xlsx", ReplaceExisting::Yes)
                     .has_value());
+    expect_reopens("rewritten.xlsx", saved->bytes, draft);
 }
 
 // sheets_rewritten.xlsx: sheets.xlsx opened again, "First" renamed "Summary" with
@@ -130,6 +157,37 @@
     ASSERT_TRUE(save_bytes_to_path(saved->bytes, saved->package_kind, directory + "/sheets_rewritten.xlsx",
                                    ReplaceExisting::Yes)
                     .has_value());
+    expect_reopens("sheets_rewritten.xlsx", saved->bytes, draft);
+}
+
+// table_rewritten.xlsx: table.xlsx opened again, the amount of "East" (B2) changed
+// from 10 to 15 and a total added in A5:B5, saved by rewriting it.
+void save_table_edits_sample(const std::string& directory, std::string source_bytes)
+{
+    auto shared = std::make_shared<const std::string>(std::move(source_bytes));
+    auto loaded = load_package(shared, ReadLimits{}, SourceKind::Bytes, sha256_digest(*shared));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    workbook::WorkbookModel draft = loaded->workbook;
+    workbook::Sheet& sales = draft.sheets.at(0);
+    put(sales, 2, 2, CellValue::number(15));
+    // Row 4 stays empty, which keeps the total apart from the table over A1:B3. The formula names
+    // the table and its column, so it only works where both survived the rewrite.
+    put(sales, 5, 1, CellValue::text("Total"));
+    put(sales, 5, 2, formula("SUM(SalesTable[Amount])"));
+    workbook::used_range(sales);
+    workbook::DraftChanges changes;
+    changes.edited_cells[workbook::SheetCell{sales.id, 2, 2}] = workbook::CellEditState::ContentWritten;
+    changes.edited_cells[workbook::SheetCell{sales.id, 5, 1}] = workbook::CellEditState::ContentWritten;
+    changes.edited_cells[workbook::SheetCell{sales.id, 5, 2}] = workbook::CellEditState::ContentWritten;
+    PresentationMap presentations = loaded->presentation.sheets;
+    // The total follows the edit: 15 + 20 = 35.
+    auto saved = write_workbook_package(SaveDocument{draft, presentations, 0, &loaded->source, &changes},
+                                        calculation_for(draft, {result(sales.id, 5, 2, CellValue::number(35))}), {});
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    ASSERT_TRUE(save_bytes_to_path(saved->bytes, saved->package_kind, directory + "/table_rewritten.xlsx",
+                                   ReplaceExisting::Yes)
+                    .has_value());
+    expect_reopens("table_rewritten.xlsx", saved->bytes, draft);
 }
 
 TEST(SavedSamplesTest, WritesThePackagesOtherApplicationsOpen)
@@ -143,7 +201,8 @@
     // check.
     std::filesystem::create_directories(directory);
 
-    // values.xlsx: one sheet "Values" with every literal kind and formulas with cached results.
+    // values.xlsx: one sheet "Values" with number, text and logical literals and formulas with
+    // cached results. Error literals are in kinds.xlsx.
     workbook::WorkbookModel values = workbook::new_workbook();
     values.sheets[0].name = workbook::new_sheet_name("Values").value();
     values.sheet_names.clear();
@@ -221,9 +280,46 @@
                                             std::nullopt)
                 .value();
     sales.tables.push_back(std::move(table));
-    // There are no formulas here, so no cached results are passed, and the returned bytes aren't
-    // needed because this sample isn't reopened.
-    save_sample(directory, "table.xlsx", tabled, calculation_for(tabled));
+    // There are no formulas here, so no cached results are passed.
+    std::string table_bytes = save_sample(directory, "table.xlsx", tabled, calculation_for(tabled));
+    save_table_edits_sample(directory, std::move(table_bytes));
+
+    // kinds.xlsx: sheet "Kinds" with error literals (A1:B7), an error and a logical as cached
+    // results (B8, B9) and two custom number formats (B10, B11), then the sheets "Hidden" (A1 = 7)
+    // and "VeryHidden" (A1 = 8), which have the visibility they are named after.
+    workbook::WorkbookModel kinds = workbook::new_workbook();
+    kinds.sheets[0].name = workbook::new_sheet_name("Kinds").value();
+    kinds.sheet_names.clear();
+    kinds.sheet_names.emplace(workbook::name_key("Kinds"), 0);
+    // Adding a sheet can move the ones already there, so the reference to the first sheet is taken
+    // only after both have been added.
+    put(add_sheet(kinds, 2, "Hidden", workbook::SheetVisibility::Hidden), 1, 1, CellValue::number(7));
+    put(add_sheet(kinds, 3, "VeryHidden", workbook::SheetVisibility::VeryHidden), 1, 1, CellValue::number(8));
+    workbook::Sheet& cells = kinds.sheets[0];
+    // Column A holds the same characters as text, so a reader has to keep the two kinds apart.
+    std::uint32_t row = 1;
+    for (workbook::ErrorValue error :
+         {workbook::ErrorValue::Null, workbook::ErrorValue::Div0, workbook::ErrorValue::Value, workbook::ErrorValue::Ref,
+          workbook::ErrorValue::Name, workbook::ErrorValue::Num, workbook::ErrorValue::NA}) {
+        put(cells, row, 1, CellValue::text(workbook::error_value_text(error)));
+        put(cells, row, 2, CellValue::error(error));
+        ++row;
+    }
+    put(cells, 8, 1, CellValue::text("error result"));
+    put(cells, 8, 2, formula("1/0"));
+    put(cells, 9, 1, CellValue::text("logical result"));
+    // The "<" has to be escaped in the XML of the formula. 7 < 8, so the result is TRUE.
+    put(cells, 9, 2, formula("Hidden!A1<VeryHidden!A1"));
+    put(cells, 10, 1, CellValue::text("custom number"));
+    // The quotes belong to the format code and have to survive being stored in an attribute.
+    put(cells, 10, 2, CellValue::number(1.5),
+        workbook::new_custom_number_format(164, "0.000\" kg\"", workbook::NumberFormatKind::Number).value());
+    put(cells, 11, 1, CellValue::text("custom date"));
+    put(cells, 11, 2, CellValue::number(45000),
+        workbook::new_custom_number_format(165, "yyyy-mm-dd", workbook::NumberFormatKind::Date).value());
+    save_sample(directory, "kinds.xlsx", kinds,
+                calculation_for(kinds, {result(1, 8, 2, CellValue::error(workbook::ErrorValue::Div0)),
+                                        result(1, 9, 2, CellValue::logical(true))}));
 }
 
 } // namespace
